The positional effect test leaves some placements unchecked: a source above the view's centre, a box that is not 8 by 8, one just past the update area's right or top edge, and a view away from the origin. Cover these, so that a mistake there cannot pass unnoticed.

Make3DEffect places a sound by the source's position relative to the view, and the table pins this with boxes around one fixed view. The rows that expect silence put the box past the left edge at x -73 and past the bottom edge at y 209. Those boxes are all 8 by 8, so a placement that adds a constant 4 to the box's corner instead of half its size gives the same numbers. With the view at the origin, a placement that forgets the view's own x and y goes unnoticed too.

The box size, the vertical sign and the two remaining edges fit the existing table, because only the box and the expected position differ. A box at (100, 32) of 40 by 20 has its centre at (120, 42). Against the view centre (80, 72) that gives x -0.4 and z 0.3, whereas a constant offset of 4 gives x -0.24 and z 0.36. For silence I use x 225 and y -73. Each is one pixel beyond its edge, and I leave exact contact on the right and top edges alone, since I have not checked how the overlap test treats it.

The moved view is a separate step after the loop. A view column in the table would repeat the same rectangle in every other row. I shift both Camera::pos and Camera::UpdateArea by (200, 100), so the view's centre becomes (280, 172). A source with its centre at (320, 172) must then give x -0.4 and z 0. If the view's position were ignored, the result would be x -2.4 and z -1. The same source lies outside the unshifted area, which ends at x 224, so hearing it also shows that the current area is the one consulted.

The pool has to be cleared before this step, otherwise LastPlayed could return a source left from an earlier case. The null source check that follows clears the pool again itself, so it still starts without buffers. It expects silence wherever the camera stands, so the shifted view can stay in place.

@@ -93,6 +93,11 @@
         {"touching the update area's edge", {-72, 68, 8, 8}, GenericPoint3<float>(1.48f, 0, 0)},
         {"outside the update area", {-73, 68, 8, 8}, std::nullopt},
         {"below the update area", {76, 209, 8, 8}, std::nullopt},
+        {"right of the update area", {225, 68, 8, 8}, std::nullopt},
+        {"above the update area", {76, -73, 8, 8}, std::nullopt},
+        {"above the centre", {76, 38, 8, 8}, GenericPoint3<float>(0, 0, 0.3f)},
+        // Its centre is (120, 42): half of its own size counts, not a fixed 4.
+        {"a larger box, right and above", {100, 32, 40, 20}, GenericPoint3<float>(-0.4f, 0, 0.3f)},
     };
     for (const Case& c : cases) {
         // Without this, a silent case would find the buffer of the case before it.
@@ -110,6 +115,19 @@
         EXPECT_EQ(played->looping, AL_FALSE) << c.name;
         EXPECT_EQ(played->soundClass, 0) << c.name;
     }
+    // The view stood at the origin so far. Moved by (200, 100), its centre is (280, 172), and the
+    // source's centre (320, 172) is 40 right of it. The area of the cases above ended at 224, so
+    // this source would have been silent there.
+    ForgetPlayed(pool);
+    Camera::pos = GenericRect<int>{200, 100, 160, 144};
+    Camera::UpdateArea = GenericRect<int>{136, 36, 288, 272};
+    Standin<1> shifted = Standin<1>::Live(316, 168, 8, 8);
+    GameLevel::Make3DEffect(&shifted, file.c_str());
+    const std::optional<Played> moved = LastPlayed(pool);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->position.x, -0.4f, 1e-5);
+    EXPECT_EQ(moved->position.y, 0);
+    EXPECT_NEAR(moved->position.z, 0, 1e-5);
     // Cleared again so that a buffer found next could only come from the call with a null source.
     // It also leaves no source holding a buffer when the state's assets are erased.
     ForgetPlayed(pool);
